No test checks the words a link shows. Cover them: a link without a text shows its target, a link without a target takes its text, and the tooltip shows the current target, even one set later. Players rely on these words before clicking.

The comment on makeLink says that every case sets a text, then a URL, and calls PreSubclassWindow once both are set, and the helper always uses the text "link". The header gives PreSubclassWindow two more duties, which this preparation cannot reach: an empty target becomes the label's text, and an empty text becomes the target. It also promises that the tooltip shows the target, and that SetUrl updates the tooltip once the control is taken over. The summary at the top of the file names neither the label text nor the tooltip among the things checked, so a regression in either would probably go unnoticed.

I want one case of its own with three links. The first gets only a target, the second only a text, and the third goes through makeLink and then receives a different target. I leave makeLink as it is, because optional arguments there would complicate a helper whose value is that it always prepares a complete link. Asserting the tooltip inside the hover case would mix two subjects, and it would still miss the links with a part left out.

For example, a link prepared by makeLink with the mail target has the text "link", so the rule for an empty text has nothing to do. In the new case the first link has no text and the same mail target, and both text() and toolTip() must equal that target. The third link starts with the mail target and gets the web target through SetUrl. Its tooltip must then be the web target, while its text must still be "link", since the header lists refitting, the tooltip and showing the control as the effects of SetUrl, but no change of text.

I compare with QCOMPARE on one value at a time, so a failure prints the wrong string. The targets contain no markup characters, so the check does not depend on how a tooltip treats rich text. The comment on makeLink stops being true once a case leaves out the text or the target, so it has to change, and the summary should mention the new subject. The control itself needs no change, because the expectations come from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives a CHyperLink through Qt events and direct calls with every desktop hook replaced. Before
  * each case, init() installs lambdas in the static hooks that record each request in the fixture's
- * lists and answer from its flags. The cases check hovering and the mouse grab, following on press
+ * lists and answer from its flags. The cases check the label text and the tooltip, hovering and
+ * the mouse grab, following on press
  * or key, ignoring a second follow while an open is pending, the fallback browser command built
  * from a desktop entry or $BROWSER when the opener reports no association, and the message texts
  * and beeps for failures. initTestCase must run first so that desktop entries written by
@@ -30,8 +31,8 @@
     QApplication::sendEvent(w, &event);
 }
 
-// Every case prepares its link the same way: text, then URL, then PreSubclassWindow once both are
-// set.
+// The usual way to prepare a link: text, then URL, then PreSubclassWindow once both are set. Only
+// textAndTooltipShowTheTarget also takes over links that lack one of the two.
 void makeLink(CHyperLink& link, const QString& url)
 {
     link.setText("link");
@@ -135,6 +136,29 @@
         // event.
         link->hide();
         QCOMPARE(QWidget::mouseGrabber(), nullptr);
+    }
+
+    // What the player reads: a missing text or target is taken from the other one, and the tooltip
+    // shows the target, also one set later.
+    void textAndTooltipShowTheTarget()
+    {
+        const QString mail = "mailto:me@example.org", web = "https://example.org/";
+        CHyperLink noText;
+        noText.SetUrl(mail);
+        noText.PreSubclassWindow();
+        QCOMPARE(noText.text(), mail);
+        QCOMPARE(noText.toolTip(), mail);
+        CHyperLink noUrl;
+        noUrl.setText(web);
+        noUrl.PreSubclassWindow();
+        QCOMPARE(noUrl.GetUrl(), web);
+        QCOMPARE(noUrl.toolTip(), web);
+        // A new target changes the tooltip but not a text of the link's own.
+        CHyperLink link;
+        makeLink(link, mail);
+        link.SetUrl(web);
+        QCOMPARE(link.text(), QString("link"));
+        QCOMPARE(link.toolTip(), web);
     }
 
     // As the about box has it: the press follows, once; the keyboard too, once per press.
